The code that finds and runs a program's job library is harder to read than it needs to be. A custom deleter does nothing but delete. One loop both looks for a usable library and remembers the package folder, with an empty string meaning "none yet". The folder list is declared empty and then filled by a call, and elements of the parameter arrays are wrapped in `Variant` by hand. Please express these steps directly, so that the search order and the two parameter layouts are plain to check. Behaviour must stay exactly the same in both editions.

The weakness here is one of expression, because I find no wrong result in these lines. Several steps are built by hand although the standard library or the existing types already provide them. A reader has to work through that machinery before seeing what is decided, and in this code the decisions matter: which folder wins, and which value goes into which slot of the parameter array.

The clearest case is `ControllerDeleter`. Its call operator is `delete c`, which is what `std::unique_ptr<TSvrController>` does by default. A custom deleter normally signals something unusual, such as a release function exported by the library, so this one sends the reader looking for a difference that does not exist. I can remove the struct and the `ControllerPtr` alias and use the plain `std::unique_ptr` at the single declaration of `controller`.

The comment on that struct does carry a real constraint: the library has to stay loaded until the controller is gone. The deleter never enforced this. The order of the locals does, because `controller` is declared after `library` and is therefore destroyed first. I move the remark to the declaration and word it in terms of that order, so that nobody swaps the two locals later.

The download edition of `FindJobLibrary` mixes two searches in one loop. The first looks for a folder whose file exists and can be brought up to date, and it returns as soon as it succeeds. The second remembers the first folder whose upper-cased name contains "S_PKG", and an empty `packageFolder` means that none has been found yet. The second result matters only when the first search fails, yet it is gathered on every pass that does not return. I separate them: `std::any_of` for the usable library, then `std::find_if` for the marked folder, where the end iterator says "not found" without a special string value.

Separating them does not change the outcome. The old loop reaches the code after it only when every folder has been rejected, so by then it has examined all the names and kept the first marked one. `std::find_if` over the same vector returns that same first one. A folder that contains "S_PKG" cannot be an empty string, so the old sentinel never hid a match either. When no folder is marked, both forms fall back to `folders.front()`, which is safe because the empty list has already returned false.

Take the code VTAJ52, whose library file is VTAJ52S.so, and the folders "/srv/app/" and "/srv/s_pkg/", neither of which holds the file. Today the first pass leaves `packageFolder` empty, the second sets it to "/srv/s_pkg/", and `path` ends as "/srv/s_pkg/VTAJ52S.so" before the last `upToDate` call. With the new lines `std::any_of` gives false, `std::find_if` stops at the second folder, and `path` gets the same text. If the second folder is "/srv/lib/" instead, both forms end with "/srv/app/VTAJ52S.so".

The out parameter needs some care. The present loops assign `path` before testing the file, so after a failed search in the edition without the download it holds the last candidate tried. I could make the predicate pure and set `path` only on success, which would look tidier, but a caller could then see a different value after false. I keep the assignment inside the predicate. An empty folder list still leaves `path` untouched, and an exception from the host call still leaves it at the candidate being checked.

I use `std::any_of` in both editions so that the same search reads the same way in both. It goes through the vector from front to back and stops at the first true, which matches the early return. In the download edition the predicate keeps the short-circuit `FileExists(path) && upToDate(path)`, so the host is still asked only about files that exist. A file that exists but cannot be updated still lets the search go on to the next folder. The algorithms need `<algorithm>`, which becomes a new include.

In `RunInProcess` the vector `folders` is declared empty and then filled by `GetWorkDLLPaths`. That function is documented to give the list a copy of `WorkDLLPaths`, which is a public member of `TOrkelIniS`. Initialising a const vector from the member gives the same folders in one statement and shows that the list does not change afterwards. The profile is still read afresh, because a new `TOrkelIniS` is still made there.

The parameter arrays are where the clutter hides the most. Nearly every element is wrapped in `Variant(...)`, although the constructors for texts and integers are implicit and `VarArrayOf` takes a vector of `Variant`. The braces perform the same conversions without the wrappers, including for the one-element array passed to `GetFileList`. `UICodePage()` probably returns an integer or a text, and both convert implicitly. I also compute the upper-case program kind once, since it both selects the layout and is one of the elements. I considered building the arrays in separate helper functions, but each helper would need almost the whole parameter list again.

The slots must not move, because every job library reads them by position. With `programKind` "b", both the present and the new lines choose the batch layout: answer, company, user, values, database, number text and product, seven elements in all. With "r" both give twelve elements, where index 7 holds "R" and index 10 holds 1 or 0 from `CaptionsCollected`. I keep that conditional as it is, because passing the bool itself would change the element's type.

I leave the `ran` flag around `controller->Run` alone, because the controller's last message has to be asked for after both success and failure. The existing tests already call `FindJobLibrary` with two folders and with none, and `RunInProcess` for a batch job. A useful addition would be a fake controller that records its array, to pin the length, order and element types of both layouts. Another would check `path` when only the second folder is marked and when no folder is.

@@ -2,6 +2,7 @@
 // package folders, brought up to date through the host's file service,
 // loaded, asked for its controller and handed the job's parameters. Editions
 // without the new-file download take the library as the package folders hold it.
+#include <algorithm>
 #include <memory>
 
 #include "env/OrkelINI.h"
@@ -22,12 +23,6 @@
 // The job library of a program: its code followed by "S", a library loaded by name.
 std::string JobLibraryName(const std::string& code) { return NativeLibraryName(code + "S.dll"); }
 
-// Frees the controller the library made; the library stays loaded until then.
-struct ControllerDeleter {
-    void operator()(TSvrController* c) const { delete c; }
-};
-using ControllerPtr = std::unique_ptr<TSvrController, ControllerDeleter>;
-
 }  // namespace
 
 #if ZB_WITH_DOWNLOAD
@@ -35,18 +30,21 @@
     if (folders.empty()) return false;
     const std::string file = JobLibraryName(code);
     auto upToDate = [&](const std::string& candidate) {
-        const std::string info = VarToStr(HostObject.Call("GetFileList", {VarArrayOf({Variant(LowerCase(file))})}));
+        const std::string info = VarToStr(HostObject.Call("GetFileList", {VarArrayOf({LowerCase(file)})}));
         std::string message;
         return UpdateFromFileInfo(info, candidate, true, message);
     };
-    std::string packageFolder;
-    for (const std::string& folder : folders) {
+    const bool held = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
         path = folder + file;
-        if (FileExists(path) && upToDate(path)) return true;
-        if (packageFolder.empty() && UpperCase(folder).find("S_PKG") != std::string::npos) packageFolder = folder;
-    }
-    if (packageFolder.empty()) packageFolder = folders.front();
-    path = packageFolder + file;
+        return FileExists(path) && upToDate(path);
+    });
+    if (held) return true;
+    // No folder holds a usable one: fetched into the first folder marked as
+    // the package folder, or into the first of all when none is marked.
+    const auto marked = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        return UpperCase(folder).find("S_PKG") != std::string::npos;
+    });
+    path = (marked != folders.end() ? *marked : folders.front()) + file;
     return upToDate(path);
 }
 #else
@@ -54,11 +52,10 @@
 // is missing, so a site installs it there.
 bool TfrmBaseGene::FindJobLibrary(const std::string& code, const std::vector<std::string>& folders, std::string& path) {
     const std::string file = JobLibraryName(code);
-    for (const std::string& folder : folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
         path = folder + file;
-        if (FileExists(path)) return true;
-    }
-    return false;
+        return FileExists(path);
+    });
 }
 #endif
 
@@ -67,8 +64,7 @@
                                 const std::string& programKind, const std::string& companyDB, const Variant& values,
                                 int count, const std::string& numberText) {
     Application().ProcessMessages();
-    std::vector<std::string> folders;
-    TOrkelIniS().GetWorkDLLPaths(folders);
+    const std::vector<std::string> folders = TOrkelIniS().WorkDLLPaths;
     std::string path;
     bool ran = false;
     try {
@@ -96,18 +92,20 @@
         return false;
     }
     auto* getController = library.Proc<TGetSvrController>(kGetSvrControllerName);
-    ControllerPtr controller(getController ? getController() : nullptr);
+    // Declared after the library, so the controller is deleted while the
+    // library that made it is still loaded.
+    std::unique_ptr<TSvrController> controller(getController ? getController() : nullptr);
     if (!controller) {
         RecordError(path + " gives no job controller (" + kGetSvrControllerName + ")");
         return false;
     }
-    const bool batch = UpperCase(programKind) == "B";
+    const std::string kind = UpperCase(programKind);
+    // The job library reads its parameters by position: seven for a batch
+    // program, twelve for the others.
     const Variant params =
-        batch ? VarArrayOf({Variant(answer), Variant(companyID), Variant(userID), values, Variant(companyDB),
-                            Variant(numberText), Variant(ProductID)})
-              : VarArrayOf({Variant(answer), Variant(extra), Variant(companyID), Variant(userID), Variant(companyDB),
-                            values, Variant(count), Variant(UpperCase(programKind)), Variant(numberText),
-                            Variant(ProductID), Variant(CaptionsCollected ? 1 : 0), Variant(UICodePage())});
+        kind == "B" ? VarArrayOf({answer, companyID, userID, values, companyDB, numberText, ProductID})
+                    : VarArrayOf({answer, extra, companyID, userID, companyDB, values, count, kind, numberText,
+                                  ProductID, CaptionsCollected ? 1 : 0, UICodePage()});
     bool ran = false;
     try {
         controller->Run(WideTexts(params));
